The Redis connection tests read every reply through `command` or `pipeline`, so the calls that separate a reply from its command have no cases here: `send`, `receive`, `round_trip` and the client's `dedicated` lease. Subscriptions and WATCH transactions depend on them, and a mistake there would lose messages or apply a stale update unnoticed. Please cover channel confirmations and messages, waits that end with no reply, a reply arriving in two parts, raw replies of hand-written transactions, and a silent, closing or garbled peer, including on authenticated connections. Existing checks must stay as they are.

The tests in this file follow one pattern: a command or a batch goes out, and its replies come back from the same call. That suits `command` and `pipeline`, but `Connection` also declares `send`, `receive` and `round_trip`, and `Client` declares `dedicated` for work that must stay on one connection. None of those four is called here. Whether another test file touches them still has to be checked, but the basic contract belongs next to the other connection tests.

The declared behaviour is specific enough to test. `send` leaves the reply unread, because a subscription answers later and many times. `receive` waits at most the given time, returns nothing when no reply came, and keeps a partly received reply buffered. `round_trip` returns one raw reply per command without adding MULTI and EXEC. Each of these sentences turns into a check without assuming anything about the implementation.

I start with the smallest comparison. The plain pipeline case sends SET, an INCR on a set, an INCR on the counter and a GET, with both flags false. It gets status OK, a WRONGTYPE error, the integer 2 and the bulk "2". Sending the same batch through `round_trip` must give an equal vector, because SET puts the counter back to 1 first. One equality on `out` therefore covers the order, the kinds and the error that is returned instead of thrown.

Transactions differ more. When `pipeline` runs an aborted transaction, the caller gets a thrown `ReplyError` and never sees the separate replies. With a hand-written MULTI, SET, NOSUCHCOMMAND, EXEC, `round_trip` should return OK, QUEUED, an ERR error and an EXECABORT error. The key holds "later" before that batch and must still hold "later" after it, which confirms that the queued SET is not applied.

WATCH is one reason for leasing a connection at all. The guard belongs to the connection that issued it, so WATCH and EXEC have to go through the same lease. The new case sets a key to 1, watches it on the lease, and writes 10 through the client. The pool must have two open connections at that point, because the leased one is not available for the write.

The transaction on the lease then queues an INCR, and EXEC must answer nil, leaving the value at 10. When the key is watched again and nobody writes to it, the same batch must produce an EXEC array with the single integer 11. I want both outcomes in one test, since the nil alone could also come from a transaction that never works. When the lease ends, both connections must be idle in the pool.

For subscriptions I use the real server, because the interesting part is that one SUBSCRIBE for two channels yields two confirmations. The counts in them must be 1 and then 2. `command` would read one reply and leave the other on the socket, which is exactly the situation `send` and `receive` exist for. A separate publisher connection sends the messages, since a subscribed RESP2 connection accepts only a few commands.

Before anything is published, a short `receive` must return nothing and `has_pending_input` must be false. After PUBLISH reports one receiver, the message may still take a moment to reach the subscriber. A fixed sleep would be fragile there, so a small helper polls `has_pending_input` for up to five seconds. The first payload is eight bytes with a NUL, line breaks and text that looks like a bulk header, and the second is empty, so the length handling is exercised on this path too.

The subscription case ends by unsubscribing from both channels, with counts 1 and 0, and then runs an ECHO on the same connection. If any event had been left unread, the ECHO would get that event as its answer, and calling `str` on an array throws `TypeMismatch`. This is the same in-step check that the error reply tests rely on, applied to a connection that has changed mode twice.

A real server cannot be told to stop in the middle of a reply, so the split reply needs a `FakeServer`. Its first answer promises six bytes and sends "abc", and its second sends "def" with the final line break. The first `receive` must return nothing, and the next one must return the bulk "abcdef". A parser that threw away the first half would probably fail with a protocol error on "def". The accept count of 1 excludes a hidden reconnect.

The unset wait gets its own case. The connection has a socket timeout of 0.1 seconds and the fake server answers after 400 milliseconds. `receive` with no limit must still return the status LATE, because an unset limit means waiting as long as it takes. An ordinary command on such a connection would run into the socket timeout, so this difference is easy to break when the two timeouts share code.

The failure tests already have the right peers, so I reuse them. On the silent server a `command` throws `Timeout` and breaks the connection, whereas `receive` with a limit of 0.2 seconds must return nothing and leave the connection open. I place this after the accept count is checked, because the extra connection would otherwise turn the expected 3 into 4. The peer that hangs up after three of ten bytes must produce `ConnectionClosed`, and the garbage peer must produce `ProtocolError`, both with the connection marked broken.

Authentication matters here because `send` may be the first use of a connection. The answers to AUTH and SELECT have to be consumed before the command goes out, or the first `receive` would return a stray OK instead of the subscription confirmation. I check this with the user whose name and password contain special characters and with database 3. The lease from `dedicated` must also report that user and find the key that was written in that database.

Two helpers keep the cases readable. `send` accepts only a span, so one helper takes a braced list as `command` does, and another builds the three-element array of a channel event so that a whole event is compared at once. That comparison depends on arrays being equal element by element with the kinds included, so I add a few checks of it to the reply model test. I leave out how `receive` treats an error reply, because its declaration does not say whether such a reply is thrown or returned, and a test should not decide that.

@@ -1,7 +1,13 @@
-// Redis replies, binary values, pipelines and transactions, failures of the peer, and AUTH.
+// Redis replies, binary values, pipelines and transactions, subscriptions and other replies read
+// apart from their command, failures of the peer, and AUTH.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -20,6 +26,28 @@
 using r::CommandBatch;
 using r::Connection;
 using r::Reply;
+
+// Connection::send takes a span; this lets a test write the command as a braced list.
+static void send_command(Connection& c, std::initializer_list<std::string_view> args) {
+  c.send(std::span<const std::string_view>(args.begin(), args.size()));
+}
+
+// The array a server sends about a channel: a confirmation ends in the number of channels still
+// subscribed, a message ends in its payload.
+static Reply channel_event(const std::string& kind, const std::string& channel,
+                           const Reply& last) {
+  return Reply::array({Reply::bulk(kind), Reply::bulk(channel), last});
+}
+
+// Waits until the connection has unread input, without reading it; false when none came in 5 s.
+static bool input_arrives(const Connection& c) {
+  const auto stop = Clock::now() + 5s;
+  while (!c.has_pending_input()) {
+    if (Clock::now() > stop) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // ---- reply model -------------------------------------------------------------------------------
 
@@ -49,6 +77,11 @@
   EXPECT_THROW(Reply().elements(), TypeMismatch);
   EXPECT_THROW(Reply::error("ERR x").value(), ReplyError);
   EXPECT_NE(Reply::bulk("OK"), Reply::status("OK"));  // the kinds stay distinct
+  // Arrays compare element by element, kinds included, and an empty array is not nil.
+  const Reply pair = Reply::array({Reply::bulk("a"), Reply::integer(1)});
+  EXPECT_EQ(pair, Reply::array({Reply::bulk("a"), Reply::integer(1)}));
+  EXPECT_NE(pair, Reply::array({Reply::bulk("a"), Reply::bulk("1")}));
+  EXPECT_NE(Reply::array({}), Reply());
 }
 
 // Walks the reply kinds the connection decodes: status, bulk, nil, signed integer, a flat array,
@@ -171,6 +204,10 @@
   EXPECT_EQ(r::error_code(out[1].str()), "WRONGTYPE");
   EXPECT_EQ(out[2], Reply::integer(2));  // commands after the error still ran
   EXPECT_EQ(out[3], Reply::bulk("2"));
+
+  // round_trip gives the same four replies, the error among them. SET puts the counter back to 1
+  // first, so INCR reports 2 once more.
+  EXPECT_EQ(c.round_trip(batch), out);
 
   // With raise_on_error set, the same four commands run again, and the WRONGTYPE error found among
   // the replies is thrown.
@@ -252,6 +289,38 @@
   c.command({"DEL", s, k});
 }
 
+// WATCH guards only an EXEC sent on the same connection, so both go through one lease.
+TEST(RedisPipeline, WatchedTransactionAppliesOnlyWhileTheKeyIsUntouched) {
+  REQUIRE_REDIS(kPlainPort);
+  r::Client client(plain_options());
+  const std::string k = unique_key("watched");
+  client.command({"SET", k, "1"});
+  CommandBatch update;
+  update.add({"MULTI"}).add({"INCR", k}).add({"EXEC"});
+  {
+    r::ConnectionPool::Lease lease = client.dedicated();
+    lease->command({"WATCH", k});
+    // The leased connection is taken, so this write travels on a second one and spoils the watch.
+    client.command({"SET", k, "10"});
+    EXPECT_EQ(client.pool().open_connections(), 2u);
+    std::vector<Reply> out = lease->round_trip(update);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], Reply::status("OK"));
+    EXPECT_EQ(out[1], Reply::status("QUEUED"));
+    EXPECT_TRUE(out[2].is_nil());  // EXEC applied nothing
+    EXPECT_EQ(client.command({"GET", k}).str(), "10");
+
+    // Watched again and left alone, the same batch goes through.
+    lease->command({"WATCH", k});
+    out = lease->round_trip(update);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2], Reply::array({Reply::integer(11)}));
+  }
+  // The lease gave its connection back when it ended.
+  EXPECT_EQ(client.pool().idle_connections(), 2u);
+  client.command({"DEL", k});
+}
+
 TEST(RedisPipeline, QueueingErrorAbortsTheWholeTransaction) {
   REQUIRE_REDIS(kPlainPort);
   Connection c(connection_options(kPlainPort));
@@ -289,7 +358,78 @@
   CommandBatch ok;
   ok.add({"SET", k, "later"}).add({"GET", k});
   EXPECT_EQ(c.pipeline(ok, true)[1].str(), "later");
+
+  // Written out by hand and sent with round_trip, the abort shows each reply: the rejection in the
+  // place of the unknown command, then EXECABORT as the answer to EXEC.
+  CommandBatch by_hand;
+  by_hand.add({"MULTI"}).add({"SET", k, "after"}).add({"NOSUCHCOMMAND", k}).add({"EXEC"});
+  std::vector<Reply> raw = c.round_trip(by_hand);
+  ASSERT_EQ(raw.size(), 4u);
+  EXPECT_EQ(raw[0], Reply::status("OK"));
+  EXPECT_EQ(raw[1], Reply::status("QUEUED"));
+  EXPECT_TRUE(raw[2].is_error());
+  EXPECT_EQ(r::error_code(raw[2].str()), "ERR");
+  EXPECT_TRUE(raw[3].is_error());
+  EXPECT_EQ(r::error_code(raw[3].str()), "EXECABORT");
+  EXPECT_EQ(c.command({"GET", k}).str(), "later");
   c.command({"DEL", k});
+}
+
+// ---- subscriptions: replies read apart from their command ---------------------------------------
+
+TEST(RedisSubscription, ConfirmationsAndMessagesArriveInOrder) {
+  REQUIRE_REDIS(kPlainPort);
+  Connection subscriber(connection_options(kPlainPort));
+  Connection publisher(connection_options(kPlainPort));
+  const std::string a = unique_key("news"), b = unique_key("alerts");
+  const r::Seconds limit(5);
+  // One command, two replies: SUBSCRIBE is confirmed once per channel.
+  send_command(subscriber, {"SUBSCRIBE", a, b});
+  EXPECT_EQ(subscriber.receive(limit), channel_event("subscribe", a, Reply::integer(1)));
+  EXPECT_EQ(subscriber.receive(limit), channel_event("subscribe", b, Reply::integer(2)));
+
+  // Nothing is published yet, so a short wait ends without a reply.
+  EXPECT_FALSE(subscriber.has_pending_input());
+  EXPECT_FALSE(subscriber.receive(r::Seconds(0.05)).has_value());
+
+  // Payloads are binary safe and may be empty. PUBLISH answers with the number of receivers.
+  const std::string payload("x\0\r\n$1\r\n", 8);
+  EXPECT_EQ(publisher.command({"PUBLISH", b, payload}).integer(), 1);
+  EXPECT_TRUE(input_arrives(subscriber));
+  EXPECT_EQ(subscriber.receive(limit), channel_event("message", b, Reply::bulk(payload)));
+  EXPECT_EQ(publisher.command({"PUBLISH", a, ""}).integer(), 1);
+  EXPECT_EQ(subscriber.receive(limit), channel_event("message", a, Reply::bulk("")));
+
+  // With both channels left and every event read, the connection serves ordinary commands again.
+  send_command(subscriber, {"UNSUBSCRIBE", a, b});
+  EXPECT_EQ(subscriber.receive(limit), channel_event("unsubscribe", a, Reply::integer(1)));
+  EXPECT_EQ(subscriber.receive(limit), channel_event("unsubscribe", b, Reply::integer(0)));
+  EXPECT_EQ(subscriber.command({"ECHO", "after"}).str(), "after");
+}
+
+TEST(RedisSubscription, ReplySplitAcrossTwoWaitsIsPutTogether) {
+  // The first request gets the start of a six-byte bulk, the second gets the rest of it.
+  FakeServer halves([](const std::vector<std::string>& args) -> std::optional<FakeAction> {
+    if (!args.empty() && args[0] == "FIRST") return FakeAction{"$6\r\nabc"};
+    return FakeAction{"def\r\n"};
+  });
+  Connection c(connection_options(halves.port()));
+  send_command(c, {"FIRST"});
+  EXPECT_FALSE(c.receive(r::Seconds(0.1)).has_value());
+  send_command(c, {"SECOND"});
+  EXPECT_EQ(c.receive(r::Seconds(5)), Reply::bulk("abcdef"));
+  EXPECT_EQ(halves.accepted(), 1);  // all on one socket
+}
+
+TEST(RedisSubscription, UnsetWaitOutlastsTheSocketTimeout) {
+  FakeServer slow([](const std::vector<std::string>&) {
+    std::this_thread::sleep_for(400ms);
+    return std::optional<FakeAction>(FakeAction{"+LATE\r\n"});
+  });
+  // The socket timeout of 0.1 s does not limit a receive that was given no limit.
+  Connection c(connection_options(slow.port(), 0.1));
+  send_command(c, {"SUBSCRIBE", "x"});
+  EXPECT_EQ(c.receive(std::nullopt), Reply::status("LATE"));
 }
 
 // ---- misbehaving peers -------------------------------------------------------------------------
@@ -338,6 +478,18 @@
   EXPECT_EQ(silent.accepted(), 3);
   EXPECT_EQ(client.pool().open_connections(), 0u);
   EXPECT_EQ(client.pool().idle_connections(), 0u);
+
+  // For receive the same silence is no failure: it returns nothing after its own limit, well
+  // before the 5 s socket timeout, and the connection stays open for a later reply.
+  Connection waiting(connection_options(silent.port()));
+  send_command(waiting, {"SUBSCRIBE", "x"});
+  start = Clock::now();
+  EXPECT_FALSE(waiting.receive(r::Seconds(0.2)).has_value());
+  const double waited = seconds_since(start);
+  EXPECT_GE(waited, 0.15);
+  EXPECT_LT(waited, 2.0);
+  EXPECT_FALSE(waiting.broken());
+  EXPECT_TRUE(waiting.connected());
 }
 
 TEST(RedisFailures, ServerClosingMidReplyIsConnectionClosed) {
@@ -361,6 +513,13 @@
   // results, and the connection leaves the pool as it does for a single command.
   EXPECT_THROW(client.pipeline(batch, false), ConnectionClosed);
   EXPECT_EQ(client.pool().open_connections(), 0u);
+
+  // A receive tells a lost peer from a quiet one: it throws instead of returning nothing.
+  Connection listener(connection_options(rude.port()));
+  send_command(listener, {"SUBSCRIBE", "x"});
+  EXPECT_THROW(listener.receive(r::Seconds(5)), ConnectionClosed);
+  EXPECT_TRUE(listener.broken());
+  EXPECT_FALSE(listener.connected());
 }
 
 // A reply that starts with an unknown type byte raises ProtocolError. The connection is marked
@@ -372,6 +531,12 @@
   Connection c(connection_options(garbage.port()));
   EXPECT_THROW(c.command({"PING"}), ProtocolError);
   EXPECT_TRUE(c.broken());
+
+  // The same when the reply is read apart from its command.
+  Connection listener(connection_options(garbage.port()));
+  send_command(listener, {"SUBSCRIBE", "x"});
+  EXPECT_THROW(listener.receive(r::Seconds(5)), ProtocolError);
+  EXPECT_TRUE(listener.broken());
 }
 
 TEST(RedisFailures, IdleConnectionKilledByTheServerIsReplacedBeforeUse) {
@@ -447,6 +612,16 @@
   password_only.command({"SELECT", "3"});
   EXPECT_EQ(password_only.command({"GET", "in-db-3"}).str(), "yes");
 
+  // A leased connection has the client's user and database too.
+  EXPECT_EQ(client.dedicated()->command({"ACL", "WHOAMI"}).str(), "svc-user@kb");
+  EXPECT_EQ(client.dedicated()->command({"GET", "in-db-3"}).str(), "yes");
+  // When send is the first use, the answers to AUTH and SELECT are consumed before it, so the
+  // first reply received is the confirmation.
+  Connection listener(u);
+  send_command(listener, {"SUBSCRIBE", "jobs"});
+  EXPECT_EQ(listener.receive(r::Seconds(5)),
+            channel_event("subscribe", "jobs", Reply::integer(1)));
+
   u.db = 99;  // beyond the server's 16 databases: the connection must not be used
   Connection bad_db(u);
   // Selecting a db out of range fails during setup and throws ReplyError, and the connection is
